A chunk class cannot save another chunk file from inside its own writeChunk. All saves share one bit stream, so the inner save overwrites the data that the outer chunk has already written, and the outer file ends up with wrong contents while nothing is reported.

Let a writeChunk save other chunk files and leave the outer chunk's data intact. If such an inner save reaches a chunk whose writeChunk is still running, that inner save should fail with an error message instead of recursing without end. Ordinary saves must write the same bytes as before.

The weakness is stated at the top of the code: saves share one static bit stream, so two of them must not overlap. dataStream() returns the same function-local InfiniteBitStream to everyone, and saveInner rewinds it, hands it to chunk->writeChunk and takes the position afterwards as the length of that chunk's data. This holds as long as nothing else touches the stream while writeChunk runs. However, writeChunk is virtual, and a chunk class that keeps part of its content in a second chunk file has good reason to save that file right there.

Take a chunk whose writeChunk writes 4 bytes, saves another chunk file and then writes 4 more bytes. Under the present lines the inner saveInner calls dataStream(), gets the very stream the outer chunk is filling, and data.rewind() sets it back to position 0. The inner chunk then writes over the first 4 bytes. When the outer writeChunk continues, the position is wherever the inner save left it, not 4, so dataLength and the bytes that go into the outer record are wrong. The CRC is computed over those same wrong bytes, so it would not reveal the damage either.

The cause is that the stream belongs to the program and not to the save that uses it. I want one stream per level of overlapping saves, where the level is the number of writeChunk calls running at that moment. dataStream() keeps its name and its signature but returns the stream of the current level, and makes it when that level is first reached. The level goes up just before writeChunk and down just after it, because that call is the point in saveInner where a chunk class can start another save.

In the example, the outer chunk then writes to the stream of level 0 while the inner save works at level 1. The outer position is still 4 when the inner save returns, the next 4 bytes follow, and dataLength is 8. An ordinary save never leaves level 0 when it asks for a stream, so it reuses a single stream for all its chunks as it does now, and its bytes stay the same. Children are written after their parent's writeChunk has returned, so a deep tree does not use up levels.

The simplest alternative is a local InfiniteBitStream in saveInner. It would also separate the saves, but it allocates a buffer for every chunk, which the comment on dataStream() explicitly sets out to avoid. Passing a stream down as a parameter would change the signature of saveInner, which is declared in the header, and the fuzzing code calls it directly with a stream and a root. Keeping the levels private to this file avoids both problems. I store them through std::unique_ptr because an outer saveInner holds a reference to its stream while the vector may grow for an inner save.

Once overlapping saves are allowed, one case needs an answer: a writeChunk that saves a tree containing its own chunk. Today that calls the same writeChunk again and again until the stack runs out, and separate streams alone would not stop it. Each level therefore also remembers the chunk being written, and saveInner refuses a chunk that it finds on a level further out. If chunk 12 saves a file whose root is chunk 12, the inner saveInner logs an error with that id and returns false, and the outer chunk then finishes normally. A fixed limit on the number of levels would be cruder, since it would also refuse legitimate nesting.

The code in save that tidies the stream probably goes through dataStream() as well. It should need no change, because the level is back to that save's own value by then, but I still have to check this. The levels are plain static data without a lock, so saves still belong on one thread, and the comment at the top should say so.

A test should use a small chunk class that writes a value, saves a second file and writes another value, and then load both files and compare their contents. A second test should let a chunk save itself and expect the inner save to return false while the outer one succeeds. A plain tree saved before and after a nested save should give identical bytes.

@@ -8,25 +8,61 @@
 #include "core/fileStream.h"
 #include "core/stream.h"
 
+#include <memory>
 #include <vector>
 
 // Turns chunk trees into files and back, depth first. On loading, the file header is checked, then
 // loadInner reads one chunk's header and data, registers the chunk and calls itself once per child
 // the header counts. Saving mirrors this: saveInner writes a chunk's record ahead of its
-// children's, and the child count alone tells a reader where a subtree ends. Saves share one
-// static bit stream, so two of them must not overlap.
+// children's, and the child count alone tells a reader where a subtree ends. A writeChunk may
+// itself save another chunk file: overlapping saves each have a bit stream of their own. The
+// streams are kept in static data without a lock, so all saves belong on one thread.
 static ResourceTypeRegistration sChunkResourceType(".chunk", ChunkFile::createFromStream);
 
 // ---- Shared streams -------------------------------------------------------------------------
 
 namespace
 {
-   // Reused for every chunk saved instead of allocated per chunk.  Each
-   // chunk is finished with it before its children are written.
+   /// What one of several overlapping saves works with.
+   struct SaveLevel
+   {
+      InfiniteBitStream stream;
+      const SimChunk* writing = nullptr;   // the chunk whose writeChunk was called last
+   };
+
+   // The outermost save comes first.  Held by pointer, so that a stream stays in place when an
+   // inner save adds a level.
+   std::vector<std::unique_ptr<SaveLevel>> sSaveLevels;
+   // How many writeChunk calls are running; 0 outside of them.
+   U32 sSaveLevel = 0;
+
+   // The stream of the current level, reused for every chunk saved there
+   // instead of allocated per chunk.  Each chunk is finished with it before
+   // its children are written.
    InfiniteBitStream& dataStream()
    {
-      static InfiniteBitStream stream;
-      return stream;
+      if (sSaveLevel == sSaveLevels.size())
+         sSaveLevels.push_back(std::make_unique<SaveLevel>());
+      return sSaveLevels[sSaveLevel]->stream;
+   }
+
+   /// Whether the chunk's writeChunk is still running in a save further out.
+   bool isBeingWritten(const SimChunk* chunk)
+   {
+      for (U32 i = 0; i < sSaveLevel; i++)
+         if (sSaveLevels[i]->writing == chunk)
+            return true;
+      return false;
+   }
+
+   /// Runs writeChunk on data, the stream of the current level; saves made
+   /// meanwhile work one level further in.
+   void writeData(SimChunk* chunk, InfiniteBitStream& data)
+   {
+      sSaveLevels[sSaveLevel]->writing = chunk;
+      sSaveLevel++;
+      chunk->writeChunk(data);
+      sSaveLevel--;
    }
 
    /// Unregisters and deletes a chunk made during a failed load (its
@@ -168,9 +204,16 @@
       Log::errorf("ChunkFile::saveInner - chunks nested deeper than %u can not be saved.", MaxDepth);
       return false;
    }
+   // A writeChunk that saves a tree holding its own chunk would otherwise recurse without end.
+   if (isBeingWritten(chunk))
+   {
+      Log::errorf("ChunkFile::saveInner - object %d can not be saved from within its own writeChunk.",
+                  S32(chunk->getId()));
+      return false;
+   }
    InfiniteBitStream& data = dataStream();
    data.rewind();
-   chunk->writeChunk(data);
+   writeData(chunk, data);
    // Thanks to the rewind before writeChunk, the position now is the length of this chunk's data
    // alone.
    const U32 dataLength = data.getPosition();
